The progress text a worker reports shows the bytes received beside the announced length. When the length is announced, our tests check only that this text has 23 characters, so a changed layout or a wrong number of the same width would pass unnoticed. Users read this text while a download runs, so the tests should pin its layout and, for a body of known length, its numbers.

The check on the text with an announced length takes the first progress text of a page fetch and compares its size with 23. That number follows from the format "%10d <%10d>", but many other texts have the same size. The text "         6 /        39>" has 23 characters too, so the present line accepts it although the "<" is gone. The variable is also called last although it holds seen.progress.front(), which misleads anyone who reads a failure there.

The numbers have a similar gap. The test for a body without a length expects "        39 " and expects "        39 <        39>" to be absent, so it pins the unannounced form well. It says nothing about the announced form, where the second number should be the length from the header. If the two numbers were swapped, an early text such as "        39 <         6>" would still satisfy the size check.

In the page test I pin only the layout. Characters 10 and 11 must be " <" and the final character must be ">". I do not pin numbers there, because the server probably compresses that page, and the byte count in the first text then depends on how the body is decoded and split into blocks. The size check has to become an ASSERT_EQ, because substr(10, 2) throws on a text shorter than ten characters, and an empty progress list gives an empty string here. It is followed only by the two new layout checks before the test ends, so stopping at that point skips nothing else. With these checks, "         6 /        39>" fails because its characters 10 and 11 are " /", while "         6 <        39>" passes.

For the numbers I add a separate test with a scripted raw server. Its body is "<html>" followed by three blocks of "<p>more</p>", which is 6 + 33 = 39 bytes, the same total as in the test without a length, but this time the header announces 39. The two tests then differ in the header that matters, and neither needs a table with conditional expectations. The first text must end in " <        39>", which shows that the announced length is there from the first block and stands in second place. Some text must also equal "        39 <        39>", the state once the whole body is in. I check Size and SizeOrig as well, so that a failure in the text can be told apart from a failure in the fetch itself.

I deliberately do not require the first text to be "         6 <        39>". The server pauses 20 milliseconds between blocks, but on a busy machine the client could read two blocks together, and the test would then fail for no good reason. Matching the end of the first text and searching for the complete one holds however the blocks are grouped. For the suffix I use ends_with, which std::string offers in C++20, and the tests already depend on that version through std::chrono::file_clock. No new include is needed, and the worker itself does not change.

@@ -276,9 +276,11 @@
             << s;
     }
     // The first progress text is taken, which arrives while the body is still coming in.
-    const std::string last = seen.progress.empty() ? "" : seen.progress.front();
-    // Ten digits, a space, "<", ten digits and ">" add up to 23 characters.
-    EXPECT_EQ(23u, last.size()) << last;  // "%10d <%10d>" while the body comes in
+    const std::string first = seen.progress.empty() ? "" : seen.progress.front();
+    // "%10d <%10d>": ten columns, a space, "<", ten columns and ">" add up to 23 characters.
+    ASSERT_EQ(23u, first.size()) << first;
+    EXPECT_EQ(" <", first.substr(10, 2)) << first;
+    EXPECT_EQ('>', first.back()) << first;
 }
 
 // Up to five 301/302 responses are followed; the sixth is aborted and the fetch fails. The final
@@ -793,6 +795,31 @@
     EXPECT_NE(seen.progress.end(),
               std::find(seen.progress.begin(), seen.progress.end(), "        39 "));
     EXPECT_EQ(seen.progress.end(),
+              std::find(seen.progress.begin(), seen.progress.end(), "        39 <        39>"));
+}
+
+// With an announced length the progress shows the bytes so far and then that length, from the
+// first block on; once the body is complete both numbers are the same.
+TEST_F(WorkerTest, ProgressShowsTheAnnouncedLength) {
+    // The same 39 bytes as in BodyWithoutLengthTrickles, this time announced by the header.
+    RawServer server([](RawConnection& c, const std::string&) {
+        c.Send(Response("HTTP/1.0 200 OK", "Content-Type: text/html\r\nContent-Length: 39\r\n",
+                        "<html>"));
+        for (int i = 0; i < 3; ++i) {
+            c.Pause(20);
+            c.Send("<p>more</p>");
+        }
+    });
+    const TrcHttp rec = Record(server.Url("/sized.htm"));
+    const auto worker = Run(rec);
+    EXPECT_TRUE(worker->Succeeded);
+    EXPECT_EQ(39, rec.Node->SizeOrig);
+    EXPECT_EQ(39, rec.Node->Size);
+    const TSeen seen = Seen();
+    ASSERT_FALSE(seen.progress.empty());
+    // Only the end is compared: how many bytes the first block holds depends on timing.
+    EXPECT_TRUE(seen.progress.front().ends_with(" <        39>")) << seen.progress.front();
+    EXPECT_NE(seen.progress.end(),
               std::find(seen.progress.begin(), seen.progress.end(), "        39 <        39>"));
 }
 
